The hint benchmark handles bad input poorly. If the level file cannot be read, the run dies on an uncaught exception. Levels left out because they do not fit the board go unmentioned, although the goal covers every level. A mistyped option is ignored, so the whole long run starts. A level without next moves is reported as "no hint", whether it is unsolvable, already solved or the search gave up.

Wanted: an unreadable file or unknown argument ends the run with a message on stderr and exit code 1 before measuring, left-out levels are listed on stderr, and each "no hint" error gives its reason.

The benchmark takes three things on trust: the level file, the command line and the outcome of the search. In main, `ReadCollection(QUENDLE_LEVELS_FILE)` initialises a static with no handler around it. `ReadCollection` throws `LevelError` when the file cannot be read, is too large, is binary or holds no level that fits the board. That exception leaves main and the program terminates. Whether the message reaches the user then depends on the runtime's terminate handler, although the message names the file.

The second gap is silent. `LevelCollection` has a `skipped` vector with one entry for each level that does not fit the board, including the reason. Main uses only `levelCount` and `file`, so a set with left-out levels produces a report that looks complete. The stated goal is an answer within 2 s on every level, so the reader of the report has to know which levels it does not cover. I print these entries but let the run go on, because the remaining levels are still worth timing.

The third gap is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and main goes straight on to `RunSpecifiedBenchmarks`. With `--benchmark_filtr=LostBox`, the misspelt flag stays in `argv`, no filter is set, and every hint search runs although only the quick check was wanted. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there is one. Calling it right after `Initialize` and returning 1 is better than inspecting `argc` myself, because the wording stays the library's own. With the same misspelt flag, the run now stops there. The correct `--benchmark_filter=LostBox` leaves nothing behind and runs as before.

The last place is the check inside the timing loop. It compares `hint.kind` with `kNextMoves` and reports everything else as "no hint". `Hint::Kind` distinguishes these cases: `kLost` means the position can no longer be solved, `kSolved` means nothing is left to do, and `kNotFound` means the search ran out of time or memory. For a benchmark this difference matters, since `kNotFound` points at the solver's speed, while the other two point at the level itself. Today a level that starts solved and one that exhausts its 10 seconds both give "no hint". Afterwards the first gives "no hint: the level starts solved" and the second "no hint: the search gave up (time or memory)".

I put that mapping into a small function with a switch over the enum, which returns a null pointer for `kNextMoves`. The loop can then test and report in one statement. The switch has no default, so a compiler with the usual warnings points out a kind added later. `kCancelled` should not occur, because the options set only `seconds` and no cancel flag, but it gets its own text so that the switch is complete. All texts still begin with "no hint", so a search for those words in a saved report finds the same levels. They are plain `const char*` values, which `SkipWithError` already accepts.

For the file I catch `std::exception` rather than `LevelError`. `LevelError` probably derives from it, which still has to be checked, and the wider type also covers a filesystem or allocation failure at that point. The collection has to be declared before the try block, because the registered benchmarks keep a pointer to `levels.file`. It therefore stays static but loses its const. The pointer still converts to the `const quendle::LevelFile*` that the benchmark functions take.

All new output in main goes to stderr, so a JSON or CSV report on stdout stays clean. There is no unit test for this program, so I would check it by hand. A build whose `QUENDLE_LEVELS_FILE` names a missing file should print one line and exit with 1. A misspelt flag should exit with 1 before any timing, and a set with one oversized level should list that level and still time the others.

@@ -1,13 +1,20 @@
 // How long the player waits for a hint: one benchmark per level of the
 // game's own set, each from the level's start, where the search is longest.
 // The goal is an answer within 2 s on every level; a level that gets no
-// answer in 10 s is reported as an error.
+// answer in 10 s is reported as an error, and so is one that cannot be solved
+// or starts solved; the error says which. Levels left out of the set because
+// they do not fit the board are listed on stderr. A level file that cannot be
+// read or an argument the library does not know ends the run with exit code 1
+// before anything is measured.
 //
 // Run: build-rel/benchmarks/hint_benchmark (--benchmark_filter=LostBox for the
 // check after every move alone)
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "level/level_collection.h"
@@ -17,6 +24,24 @@
 
 namespace {
 
+// The error for a hint without next moves, null when it has them. A search
+// that gave up is the solver's matter, the others are the level's.
+const char* WhyNoHint(quendle::Hint::Kind kind) {
+    switch (kind) {
+        case quendle::Hint::Kind::kNextMoves:
+            return nullptr;
+        case quendle::Hint::Kind::kSolved:
+            return "no hint: the level starts solved";
+        case quendle::Hint::Kind::kLost:
+            return "no hint: the level cannot be solved";
+        case quendle::Hint::Kind::kNotFound:
+            return "no hint: the search gave up (time or memory)";
+        case quendle::Hint::Kind::kCancelled:
+            return "no hint: the search was cancelled";
+    }
+    return "no hint";
+}
+
 void HintFromTheStart(benchmark::State& state, const quendle::LevelFile* levels, int number) {
     quendle::Board board;
     quendle::LevelRandom random(1);
@@ -25,7 +50,7 @@
     options.seconds = 10;
     for (auto _ : state) {
         const quendle::Hint hint = quendle::FindHint(board, options);
-        if (hint.kind != quendle::Hint::Kind::kNextMoves) state.SkipWithError("no hint");
+        if (const char* reason = WhyNoHint(hint.kind)) state.SkipWithError(reason);
         benchmark::DoNotOptimize(hint.letters.data());
     }
 }
@@ -47,7 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const quendle::LevelCollection levels = quendle::ReadCollection(QUENDLE_LEVELS_FILE);
+    static quendle::LevelCollection levels;
+    try {
+        levels = quendle::ReadCollection(QUENDLE_LEVELS_FILE);
+    } catch (const std::exception& error) {
+        std::cerr << "hint_benchmark: " << error.what() << '\n';
+        return 1;
+    }
+    for (const std::string& reason : levels.skipped)
+        std::cerr << "hint_benchmark: level left out: " << reason << '\n';
     for (int number = 1; number <= levels.levelCount; ++number)
         benchmark::RegisterBenchmark(("Hint/level" + std::to_string(number)).c_str(), HintFromTheStart, &levels.file,
                                      number)
@@ -56,6 +89,7 @@
     benchmark::RegisterBenchmark("LostBoxCheck", LostBoxCheck, &levels.file, levels.levelCount)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
